The two J1939 tests that look at trace column texts each fetch a cell with their own fixed-size buffer. That buffer is shorter than the longest text the formatter interface allows, and only one of the tests checks the returned length. Please have both obtain cell texts the same way, with room for the longest allowed text and the length checked, and keep every existing expectation.

Both places that ask the formatter for a cell do the same small job by hand: they declare `char buffer[16]`, call `j1939.column_text` on a `frame`, and then work on the raw buffer. They have drifted apart in what they check. The loop over the expected texts compares the returned length with `std::strlen(c.text)` and the buffer with `c.text`. The read-back loop discards the return value, so a wrong length goes unnoticed there. The size 16 is also a private guess, since `IdFormatter` promises texts of up to `max_column_text` characters, which is 63, plus a terminating zero.

I want one function next to `frame` that takes the formatter, the message and the column index, and returns the text as a `std::string`. It sizes its buffer as `IdFormatter::max_column_text + 1`, so a text that is wrong but within the contract becomes a failed comparison instead of a write past the end of the test's own array. It also checks the returned length against the text that was written. A shared constant for the buffer size would be a smaller step, but it would leave the repeated call and the ignored return value in place. The function uses `EXPECT_EQ`, because a fatal `ASSERT_EQ` does not work in a function that returns a value. `std::string` already arrives with the formatter header, so no include is needed, and `<cstring>` stays for `std::strlen`.

The comparison in the table loop loses no strength. Today the length must equal that of `c.text` and the buffer must equal `c.text`. Afterwards the length must equal that of the buffer and the buffer must equal `c.text`, which amounts to the same condition. Take a cell expected to be " 01": a formatter that writes " 01" and returns 3 passes both ways, and one that writes " 01" and returns 2 fails both ways. In the read-back loop that second formatter passes the length unnoticed today, and it will fail there too.

The read-back loop also strips leading blanks, now with `std::strspn` on a pointer into the buffer. With a string this becomes an `erase` up to the first character that is not a blank. " 01" still turns into "01" and goes to `read_column_text`. For an empty cell `find_first_not_of` returns `npos`, so `erase` leaves the string empty and the cell is skipped, exactly as the `if (*text)` test skips it now. A cell of blanks alone also ends up empty in both versions.

One side effect needs care: a length failure is now reported at a line inside the shared function. The `SCOPED_TRACE` in each loop still names the identifier, but the trace in the read-back loop does not name the column. I therefore add the index to the failure message. I leave the buffer uninitialised, as it is today, because filling it with zeros could hide a formatter that forgets the terminating zero.

@@ -18,6 +18,16 @@
     message.id = id;
     message.flags = flags;
     return message;
+}
+
+// The cell text of a column for a frame; the length the formatter returns
+// must be that of the text it writes.
+std::string cell_text(const J1939IdFormatter &formatter, const VyrCanMessage &message, int index)
+{
+    char buffer[IdFormatter::max_column_text + 1];
+    const int length = formatter.column_text(message, index, buffer);
+    EXPECT_EQ(length, int(std::strlen(buffer))) << "column " << index;
+    return buffer;
 }
 
 TEST(J1939IdFormatter, IsRegisteredAsJ1939)
@@ -111,9 +121,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.id << " column " << c.index);
-        char buffer[16];
-        EXPECT_EQ(j1939.column_text(frame(c.id, c.flags), c.index, buffer), int(std::strlen(c.text)));
-        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(cell_text(j1939, frame(c.id, c.flags), c.index), c.text);
     }
 }
 
@@ -126,11 +134,10 @@
         SCOPED_TRACE(::testing::Message() << std::hex << id);
         uint32_t rebuilt = 0x02000000; // the data page bit stays as it was
         for (int index = 0; index < j1939.column_count(); ++index) {
-            char buffer[16];
-            j1939.column_text(frame(id, extended), index, buffer);
-            const char *text = buffer + std::strspn(buffer, " ");
-            if (*text) {
-                EXPECT_TRUE(j1939.read_column_text(rebuilt, index, text)) << index;
+            std::string text = cell_text(j1939, frame(id, extended), index);
+            text.erase(0, text.find_first_not_of(' ')); // an empty cell stays empty
+            if (!text.empty()) {
+                EXPECT_TRUE(j1939.read_column_text(rebuilt, index, text.c_str())) << index;
             }
         }
         EXPECT_EQ(rebuilt, id | 0x02000000);
